When the terminal window is smaller than the program's screen, the notice that replaces the screen is wrapped from the top row down, and whatever does not fit below is lost. The part about Ctrl-C stands last, so a very small window, say 20 x 3, asks to be enlarged but never says how to leave, although Ctrl-C is the one key taken there. The notice should get shorter as the window does, so that any window at least six columns wide still shows Ctrl-C. Where today's text fits whole, it should stay exactly as it is.

The notice has a single wording, `NoticeFormat`, which `DrawNoticeFrame` formats with the wanted size and the present one. `WriteNotice` then breaks it at blanks to the window's width and writes row after row while `row < LINES`. When the rows run out the loop simply stops, and nobody checks whether text was left over. The wording asks for a larger window first and names Ctrl-C last, so the way out is the first thing to be lost.

That matters because of what `TakesKey` does in the same situation. While the window is too small, it refuses what is typed, with Ctrl-C as the exception that ends the program. A user who sees only the first half of the notice types into a program that seems dead, and the text that would explain it is exactly the text that did not fit.

A window of 20 columns and 3 rows shows the problem. The screen is 80 x 25, so the present lines write "Please enlarge the", "window to 80 x 25" and "(now 20 x 3) or". The fourth row would be "press Ctrl-C to quit", but the loop has already ended. With 2 rows even the present size is gone, and the user reads only the request to enlarge.

I want a short list of wordings, ordered from the fullest to the shortest, and I take the first one that the window holds whole. For 20 x 3 the full text needs four rows and is passed over. The next wording gives "Enlarge to 80 x 25", "(now 20 x 3) or" and "press Ctrl-C to quit", and the last of these is exactly 20 characters wide. At 20 x 2 the third wording fits as "Enlarge to 80 x 25" and "or press Ctrl-C". At 20 x 1 what remains is "Ctrl-C quits".

The obvious smaller fix is to put Ctrl-C at the front of the one wording. That would save the key in most small windows, but it changes the text for everybody, including the common case of a window that is only a few columns short, where the request to enlarge deserves to come first. It would also still cut the sentence in the middle. Keeping the present sentence as the first choice means that a window which shows it whole today shows the same rows tomorrow, and any end-to-end check that looks for that text probably keeps passing.

To decide whether a wording fits, I have to count rows by the same rule that writes them. If the counting and the writing each had their own wrapping loop, they could drift apart, and a wording judged to fit could lose its last row again. So I take the rule out of `WriteNotice`: one function says how much of the text the next row takes, another steps to the start of the row after it, and both the count and the drawing use them. The rule itself stays as it is. A row ends at the last blank at or before the window's width, and a word wider than the window is cut at that width.

Cut words set the limit of what I can promise. Ctrl-C is six characters, so from six columns up it is never split, and the last wording, the bare key name, always fits in a single row. Below six columns nothing can show it in one piece. There the choice falls through to the last wording when none fits, and as much of it is written as there is room for. With 4 columns and 1 row the user sees "Ctrl", which is still more useful than the "Plea" that appears now.

I do not reject a wording merely because one of its words would be cut. A window 6 columns wide and 24 rows high holds the full text today with "enlarge" split over two rows, and it is still readable as a whole. Preferring a shorter wording there would take information away from a window that has room for it, and it would break the promise that a text which fits stays as it is.

The shortest two wordings leave out the wanted size. I accept that, because a user with a one-row window can guess that it is too small, but cannot guess which key still works. The formats differ in how many numbers they print, but each uses a leading part of the same argument list, and `snprintf` ignores surplus arguments. One call therefore serves them all, and the 128-byte buffer is ample because the full text remains the longest.

The present guard `COLS > 0` protects the wrapping loop from a width at which it would never advance. Counting rows now happens before drawing, so a guard around the drawing alone would come too late. I move the protection into the wrapping rule by treating the width as at least 1, which makes every step consume at least one character. The condition in `DrawNoticeFrame` then has no purpose and can go.

The list only keeps its promise if every wording in it names the key, and somebody who later rephrases one could easily drop it. A `static_assert` over the formats costs nothing at run time and stops the build in that case. It needs `std::string_view`, so I include its header; a constant-evaluated `std::all_of` is standard in C++20, which still has to match the project's language setting, though it probably does. The comment above `TakesKey` speaks of the way out that the notice names, and I reword it to say that every wording names it.

A test should run the program on a pseudo-terminal and resize it. At 20 x 4 the full text should appear in four rows, at 20 x 3 the second wording, at 20 x 2 the third, at 20 x 1 "Ctrl-C quits" and at 10 x 1 "Ctrl-C". The 20 x 4 and 20 x 3 pair matters most, since it pins the boundary in `NoticeRows(notice) <= LINES`. Sending Ctrl-C at one of the small sizes and expecting the program to end would confirm that the notice tells the truth.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fcntl.h>
@@ -40,7 +41,20 @@
 
 constexpr int BellGapMs = 300;           // the two tones of a beep ring the bell once
 constexpr long SpeakerClock = 1193180;   // the PC timer that drives the speaker
-constexpr const char* NoticeFormat = "Please enlarge the window to %d x %d (now %d x %d) or press Ctrl-C to quit";
+// The notice of a window too small for the screen, from the fullest wording to
+// the shortest; the first that the window holds whole is shown. The numbers are
+// the columns and rows wanted, then those there are; a wording may leave out
+// the later ones. The way out is in each: no other key is taken meanwhile.
+constexpr const char* NoticeFormats[] = {
+    "Please enlarge the window to %d x %d (now %d x %d) or press Ctrl-C to quit",
+    "Enlarge to %d x %d (now %d x %d) or press Ctrl-C to quit",
+    "Enlarge to %d x %d or press Ctrl-C",
+    "Ctrl-C quits",
+    "Ctrl-C",
+};
+static_assert(std::all_of(std::begin(NoticeFormats), std::end(NoticeFormats),
+                          [](std::string_view format) { return format.find("Ctrl-C") != std::string_view::npos; }),
+              "every wording of the notice names the way out");
 constexpr int CtrlC = 0x03;   // raw mode: the interrupt key arrives as a byte
 
 // The keys the terminal's description names, taken before the common
@@ -192,20 +206,46 @@
     ShownCursor = wanted;
 }
 
+// How much of the text the notice's next row takes: all of it, or up to the
+// last blank that the window's width allows. A word wider than the window is
+// cut. Never 0 for a text that is not empty, so the loops below come to an end.
+int NoticeRowLength(const char* text) {
+    int width = std::max(COLS, 1);
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= width) return length;
+    int blank = width;
+    while (blank > 0 && text[blank] != ' ') --blank;
+    return blank > 0 ? blank : width;
+}
+
+// The text of the rows after the next one.
+const char* AfterNoticeRow(const char* text) {
+    text += NoticeRowLength(text);
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The rows the notice needs at the window's width.
+int NoticeRows(const char* notice) {
+    int rows = 0;
+    for (; *notice != '\0'; notice = AfterNoticeRow(notice)) ++rows;
+    return rows;
+}
+
+// The fullest wording that the window holds whole; when it holds none, the
+// shortest, of which as much is shown as there is room for.
+void ChooseNotice(char* notice, size_t size) {
+    for (const char* format : NoticeFormats) {
+        std::snprintf(notice, size, format, ScreenWidth, ScreenHeight, COLS, LINES);
+        if (NoticeRows(notice) <= LINES) return;
+    }
+}
+
 // The notice from the top row down, broken at blanks to the window's width.
 void WriteNotice(const char* notice) {
-    int row = 0;
-    while (*notice != '\0' && row < LINES) {
-        int length = static_cast<int>(std::strlen(notice));
-        int cut = length <= COLS ? length : COLS;
-        if (cut < length) {
-            int blank = cut;
-            while (blank > 0 && notice[blank] != ' ') --blank;
-            if (blank > 0) cut = blank;
-        }
-        mvwaddnstr(stdscr, row++, 0, notice, cut);
-        notice += cut;
-        while (*notice == ' ') ++notice;
+    for (int row = 0; *notice != '\0' && row < LINES; ++row) {
+        mvwaddnstr(stdscr, row, 0, notice, NoticeRowLength(notice));
+        notice = AfterNoticeRow(notice);
     }
 }
 
@@ -224,10 +264,10 @@
 
 void DrawNoticeFrame() {
     char notice[128];
-    std::snprintf(notice, sizeof notice, NoticeFormat, ScreenWidth, ScreenHeight, COLS, LINES);
+    ChooseNotice(notice, sizeof notice);
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    if (COLS > 0) WriteNotice(notice);
+    WriteNotice(notice);
     ShowCursor(false);
     NoticeShown = true;
     wrefresh(stdscr);
@@ -521,7 +561,7 @@
 }
 
 // Keys typed blind while the window is too small are not taken, but the way
-// out that the notice names is.
+// out that every wording of the notice names is.
 bool TakesKey(int character) {
     if (!ScreenTooSmall()) return true;
     if (character == CtrlC) EndProgram(0);
